The scroll view tests only ever scroll a tall list up and down. Sideways scrolling is a supported mode with its own switch and its own normalized position, yet nothing checks it, so a flipped sign or a mixed-up axis there would go unnoticed. Please cover a wide strip: position and change event, stopping at the ends, elastic pull, glide after release, snapping page by page, and taps and drags on cells outside and inside the view. Also check that a slanted drag or the wheel leaves a switched-off axis alone. All existing checks stay.

ScrollRect treats its two axes as equals: each has a switch, and each has a normalized position, where 0 is left or bottom and 1 is right or top. The horizontal switch is off by default and the vertical one is on. The scroll view cases here keep those defaults, so they judge movement by the y component alone: pulls go up or down, the wheel check reads anchoredPosition().y, and the change event is compared through its y value.

That matters because the two axes are not mirror images in sign. Scrolling further down a list moves the content up, so y grows. Scrolling further along a strip moves the content left, so x becomes more negative, while the normalized value rises from 0 to 1. An axis index or a sign that is wrong only for x is exactly the kind of slip that the y checks cannot catch.

The sideways cases need a wide content box, and I want them to share one setup. The fixture already owns view, content, scroll and events, so a helper that turns the existing list into a strip is enough. A second fixture would repeat the canvas, mask and listener setup to change only a few properties. The helper switches horizontal on and vertical off, anchors the content to the view's left edge, and makes it 1200 units wide, which is three pages of 400.

The helper also runs one frame and clears events. Reshaping the content moves its box, and onValueChanged reports such moves once a frame, so without that step the first event a case sees could belong to the setup. Every strip case then starts at rest with an empty record.

For the normalized position I use the ends and one point between them. The hidden width is 1200 minus 400, which is 800 units. Setting 1 must therefore give x = -800, and setting 0.25 must give x = -200. Under the present checks an implementation that went to +200 for 0.25 would pass, because x is not examined. Under the new check it fails at once. I also compare the right edges of the content and the view in screen space, which ties the value 1 to what the player actually sees.

The event gets the same treatment as on the vertical axis: no event before the end of the frame, exactly one after it with x equal to 0.25, and none while nothing moves. I leave the y component of that event unchecked. On the strip the content is as tall as the view, so y has no range to scroll through, and the header does not say which value such an axis reports.

For the ends I use clamped movement without inertia, so the result depends only on the pointer. The test screen makes one UI unit half a pixel, so a 100 pixel pull to the left must give x = -200. Two further pulls of 180 pixels each ask for 360 units apiece, 920 in total, which exceeds the 800 available. The content must stop at -800 with a normalized position of 1. A pull to the right from the start must leave x at 0.

Elastic movement deserves both ends, because the overshoot has opposite signs there. A 100 pixel pull past the left end would be 200 units if the content followed the finger, so x must lie strictly between 0 and 200. Past the right end it must lie strictly between -1000 and -800. I do not pin the exact stretch, since the rubber-band formula is a matter of feel and may be retuned. After 60 frames the content must be back within half a unit of the edge.

For gliding I drag 120 pixels to the left in 12 frames. The finger then moves at 1200 units per second, so velocity().x must be negative after the release, and velocity().y must be 0 because nothing moved vertically. Ten frames later x must be smaller still, and the speed must have dropped. At no more than 1200 units per second those ten frames add at most 200 units to a drag of 240, so the strip should still be well short of its end and the slowdown really is deceleration.

Snapping is where a strip has its most natural use, which is paging. The hook receives the velocity at release, so I let its sign choose the page: a flick to the left rests at -400 and a flick to the right returns to 0. One fixed target would not show that the x velocity reaches the hook with the correct sign. I compare the resting places with a tolerance of 0.01, because a settling motion towards 0 should not have to end on an exact zero.

For the cell I choose the centre of the second page, 600 units from the left of the strip. It starts to the right of the view but still on the 540 pixel wide screen, so a tap there really lands on the cell's place and only the mask can refuse it. At a normalized position of 0.5 the content sits at -400 and the cell is in the middle of the view. It must then accept one tap, and a drag that starts on it must move the strip without counting a second click.

The switches need a check of their own. A slanted drag of 60 pixels left and 100 up must move the list to (0, 200), the strip to (-120, 0), and, with vertical switched back on, the strip to (-240, 200). I use unrestricted movement there, because clamping would hold an axis that has no spare length in place anyway and would hide a switch that does nothing.

The wheel is the one place where I stay cautious. The present check sends a step of {0, -1} to the list and reads y, so adding that x remains 0 is safe. Which way the same wheel step should move a strip that only scrolls sideways is not settled by the header, and probably depends on how the wheel is mapped to the other axis. That still has to be checked before a test fixes it, so I leave it out.

All of this stays within public calls of ScrollRect and RectTransform, together with the injection helpers the tests already use, so neither the engine nor the shared test support has to change. The existing cases keep their inputs and expectations. The opening comment of the file should mention the sideways setup, so that a reader knows the fixture has two shapes.

@@ -1,5 +1,6 @@
 // Scroll views: normalized position with its change event, clamped, elastic and gliding movement,
 // the enable switch, masks hiding scrolled-out cells from taps, and drags that start on a button.
+// The view holds a tall list that scrolls up and down; MakeStrip turns it into a sideways strip.
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
@@ -32,6 +33,18 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Frame(kFrame);
   }
+  // Turns the list into a strip of three 400-unit pages that scrolls sideways only, anchored to the
+  // view's left edge. One frame passes and its event is dropped, so a case starts from rest.
+  void MakeStrip() {
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({1200, 0});
+    content->SetAnchoredPosition({0, 0});
+    Frames(1);
+    events.clear();
+  }
   // A drag with one frame per step, so the view measures the finger's speed.
   void FrameDrag(Vector2 from, Vector2 to, int steps) {
     Input::InjectPointerDown(from);
@@ -73,6 +86,40 @@
   Frames(1);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_NEAR(events[2].y, 1.0f - 900.0f / 1800.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, StripPositionRunsFromTheLeftEndToTheRight) {
+  MakeStrip();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);  // at the left
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -800.0f);
+  EXPECT_NEAR(content->worldRect().xMax(), view->worldRect().xMax(), 1e-2f);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200.0f);
+  EXPECT_TRUE(events.empty());
+  Frames(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FLOAT_EQ(events[0].x, 0.25f);
+  Frames(2);
+  EXPECT_EQ(events.size(), 1u);  // nothing moved
+}
+
+TEST_F(ScrollRectTest, SlantedDragMovesOnlyTheAxesThatAreOn) {
+  // Unrestricted, so that no edge holds an axis in place: only its switch does.
+  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  scroll->SetInertia(false);
+  const Vector2 to = Centre() + Vector2(-60, 100);
+  Drag(Centre(), to);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200.0f);
+  MakeStrip();
+  Drag(Centre(), to);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -120.0f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+  scroll->SetVertical(true);
+  Drag(Centre(), to);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -240.0f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200.0f);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEdgesAndAShortContentSitsAtTheTop) {
@@ -92,6 +139,20 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
 }
 
+TEST_F(ScrollRectTest, ClampedStripStopsAtBothEnds) {
+  MakeStrip();
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  scroll->SetInertia(false);
+  Drag(Centre(), Centre() + Vector2(100, 0));  // pulling right at the left end: nothing to show
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+  Drag(Centre(), Centre() + Vector2(-100, 0));  // 100 pixels left = 200 units
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200.0f);
+  Drag(Centre() + Vector2(90, 0), Centre() + Vector2(-90, 0), 2);
+  Drag(Centre() + Vector2(90, 0), Centre() + Vector2(-90, 0), 2);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -800.0f);  // the right end
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
   Input::InjectPointerDown(Centre());
   Input::InjectPointerMove(Centre() + Vector2(0, -100));
@@ -102,6 +163,27 @@
   Input::InjectPointerUp(Centre() + Vector2(0, -100));
   Frames(60);
   EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ElasticStripStretchesPastEitherEndAndSpringsBack) {
+  MakeStrip();
+  Input::InjectPointerDown(Centre());
+  Input::InjectPointerMove(Centre() + Vector2(100, 0));
+  Input::Dispatch();
+  EXPECT_GT(content->anchoredPosition().x, 0.0f);
+  EXPECT_LT(content->anchoredPosition().x, 200.0f);  // less than the finger moved
+  Input::InjectPointerUp(Centre() + Vector2(100, 0));
+  Frames(60);
+  EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.5f);
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  Input::InjectPointerDown(Centre());
+  Input::InjectPointerMove(Centre() + Vector2(-100, 0));
+  Input::Dispatch();
+  EXPECT_LT(content->anchoredPosition().x, -800.0f);
+  EXPECT_GT(content->anchoredPosition().x, -1000.0f);
+  Input::InjectPointerUp(Centre() + Vector2(-100, 0));
+  Frames(60);
+  EXPECT_NEAR(content->anchoredPosition().x, -800.0f, 0.5f);
 }
 
 TEST_F(ScrollRectTest, ReleasedContentGlidesOnAndSlowsDown) {
@@ -126,6 +208,19 @@
   EXPECT_LE(content->anchoredPosition().y, 1200.0f);
 }
 
+TEST_F(ScrollRectTest, ReleasedStripGlidesOnSidewaysAndSlowsDown) {
+  MakeStrip();
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  FrameDrag(Centre() + Vector2(60, 0), Centre() + Vector2(-60, 0), 12);
+  const float released = content->anchoredPosition().x;
+  const float speed = scroll->velocity().x;
+  EXPECT_LT(speed, 0.0f);
+  EXPECT_FLOAT_EQ(scroll->velocity().y, 0.0f);
+  Frames(10);
+  EXPECT_LT(content->anchoredPosition().x, released);
+  EXPECT_GT(scroll->velocity().x, speed);  // still leftwards, but slower
+}
+
 TEST_F(ScrollRectTest, SnappingHookChoosesWhereTheContentComesToRest) {
   scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
   scroll->SetSnapping([](Vector2 at, Vector2) { return std::optional<Vector2>(Vector2{at.x, 500.0f}); });
@@ -135,6 +230,20 @@
   Frames(120);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 500.0f);
   EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(ScrollRectTest, StripSnapsToThePageTheFlickPointsAt) {
+  MakeStrip();
+  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  scroll->SetSnapping([](Vector2 at, Vector2 velocity) {
+    return std::optional<Vector2>(Vector2{velocity.x < 0.0f ? -400.0f : 0.0f, at.y});
+  });
+  FrameDrag(Centre(), Centre() + Vector2(-50, 0), 3);
+  Frames(120);
+  EXPECT_NEAR(content->anchoredPosition().x, -400.0f, 0.01f);  // the second page
+  FrameDrag(Centre(), Centre() + Vector2(50, 0), 3);
+  Frames(120);
+  EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);  // and back to the first
 }
 
 TEST_F(ScrollRectTest, DisabledViewDoesNotScrollAndHiddenCellsCannotBeTapped) {
@@ -162,10 +271,30 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, stopped);
 }
 
+TEST_F(ScrollRectTest, StripCellIsTappableOnlyInViewAndScrollsWhenDragged) {
+  MakeStrip();
+  int clicks = 0;
+  // The middle of the second page: right of the view, but still on the screen.
+  RectTransform* cell = Element("cell", content->transform(), {0, 0.5f}, {0.5f, 0.5f}, {600, 0}, {200, 100});
+  cell->gameObject().AddComponent<Image>();
+  cell->gameObject().AddComponent<Button>()->onClick().AddListener([&clicks] { ++clicks; });
+  EXPECT_GT(CentreOf(cell).x, view->worldRect().xMax());
+  Tap(CentreOf(cell));
+  EXPECT_EQ(clicks, 0);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  Tap(CentreOf(cell));
+  EXPECT_EQ(clicks, 1);
+  const float before = content->anchoredPosition().x;
+  Drag(CentreOf(cell), CentreOf(cell) + Vector2(-40, 0));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_LT(content->anchoredPosition().x, before);
+}
+
 TEST_F(ScrollRectTest, WheelScrollsTheViewUnderThePointer) {
   Input::InjectScroll(Centre(), {0, -1});  // towards the user: further down the list
   Input::Dispatch();
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, scroll->scrollSensitivity());
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);  // sideways scrolling is off
 }
 
 }  // namespace
